The benchmark prints the ratio of the configuration reader to the bare SAX parse but exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional second command-line argument, the largest acceptable ratio. Exit with a distinct non-zero status when the ratio is above it, and refuse an argument that is not a positive number.

At present `main` takes one argument, the number of rounds, with 21 as the default. It ends by printing the ratio `m / b`, deleting the temporary file and directory, and returning 0. The ratio therefore reaches only a person who reads the output. A second argument is ignored without any message, so running the program with `21 3.5` behaves exactly like running it with `21`, and a script would have to parse the printed text to notice a slowdown.

I compare the ratio and not the reader's milliseconds. An absolute time depends on the machine, whereas the bare parse of the same document in the same run largely cancels that out. I also don't want a built-in default limit, because nothing here tells me what a reasonable figure is, and a default would make runs fail that succeed today. The limit stays the caller's choice, and without it the exit status remains 0 at this point. Since it is the second argument, the caller has to give the number of rounds as well.

`std::atoi` suits the limit badly: it would cut 3.5 down to 3 and turn a typing mistake into 0, which I use to mean that no limit was given. `std::strtod` handles fractions and reports where it stopped, so I can insist that the whole text was read. Testing `!(value > 0)` rejects zero, negative numbers and NaN together, and it also covers an empty argument, for which `std::strtod` returns 0. So `3.5x`, `abc` and `-1` are refused with a message and status 1 before any document is generated. An explicit `inf` is accepted and simply never triggers the check, which is what someone typing it would expect.

The comparison belongs after `rmdir(pattern)`. If it returned any earlier, a run over the limit would leave its generated document behind in the temporary directory, and a script that runs this regularly would pile those up. By then the figures are also printed, so the person investigating has them. Status 2 keeps a slow reader distinguishable from a refused argument. The ratio line shows two decimals, so a ratio of 3.204 against a limit of 3.2 appears as 3.20 and the failure would look wrong; the message on stderr therefore gives four decimals, here 3.2040. A ratio exactly equal to the limit passes.

With medians of 2 ms for the bare parse and 8 ms for the reader, the ratio is 4. The arguments `21 3.5` give status 0 today and will give status 2 with the message, while `21 5` still gives 0. The one change for existing callers is that a stray second argument now has a meaning. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and `abc` should give 1.

@@ -124,10 +124,29 @@
     return v[v.size() / 2];
 }
 
+// Reads the largest acceptable ratio from a command-line argument. The whole text has to be a
+// number above zero, so a mistyped limit is refused instead of silently switching the check off.
+// The comparison is written so that it refuses NaN too.
+bool parseRatioLimit(const char *text, double *limit) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
+// Arguments: [rounds [limit]]. With a limit the run also serves as a check: it exits with 2 when
+// the ratio reader / bare SAX is above the limit. Any other failure exits with 1.
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    double limit = 0; // 0 means that no limit was given
+    if (argc > 2 && !parseRatioLimit(argv[2], &limit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     int elements = 0;
     std::string document = generateDocument(&elements);
     // This must be a writable array, because mkdtemp replaces the X characters in place with the
@@ -172,5 +191,12 @@
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(pattern);
+    // Tested last, so that the figures are printed and the temporary files are gone either way.
+    // The message has more digits than the report, where a ratio just above the limit can look
+    // equal to it.
+    if (limit > 0 && m / b > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", m / b, limit);
+        return 2;
+    }
     return 0;
 }
